The canvas promises several conventions that these pixel tests do not check. The clip is only tested with a fill, so nothing shows that outlines and lines respect it, that resetting it opens the whole surface again, or that it does not leak into the next drawing. A fill is never shown to leave the pen and current position alone. Text with a right limit is never drawn directly. Please cover these cases by reading back pixels, keeping the existing checks, so that a regression shows up here rather than as a damaged chart.

The opening comment lists the pixel rules these tests protect, and that list is narrower than what the canvas promises. On clipping it says only that fills keep to the clip at any scale, and on state it says only that each drawing begins with the default pen. The Canvas interface also promises that later drawing shows only inside the clip until resetClip(), that fillRect leaves the pen and the current position as they are, and that textOutWithin ends a text before a given x.

The clip matters most. FillsStayInsideTheClipAtAnyScale sets the clip {2, 3, 5, 7}, fills the whole 10 by 10 client rectangle in black and checks that exactly the clipped area turns black. At scale 1 that is x 2 to 4 and y 3 to 6. If setClip affected only fillRect, or if resetClip did nothing at all, this test would still pass.

That gap is a plausible place for a defect. The header of QPainterCanvas says that the canvas keeps its own copy of the clip because fills set pixel by pixel honour it themselves, while other drawing probably relies on the painter's clip. There are then two records of the same state, and resetClip has to clear both. A test that uses only one kind of drawing cannot notice when they disagree.

For the reset, I extend the existing fill test, because it already runs at scales 1 and 2 and those probably take different paths. After the clipped black fill it resets the clip and fills {0, 8, 10, 10} in red. At scale 1, pixel (0, 8) is white under the present lines. Under the new ones it must be red, as must all of rows 8 and 9. At scale 2 the red rows are 16 to 19. The black comparison stays exactly as it is, since red is not black and the strip lies below the clip.

Outlines and lines need a separate picture. I fill a 10 by 10 surface red, clip to {3, 3, 7, 7} and draw a rectangle {1, 1, 9, 9}, whose outline lies entirely outside the clip. Only its white inside may appear, in columns and rows 3 to 6. The red background is essential here: on a white surface, a white inside leaking past the clip would be invisible.

Under the same clip a line goes from (0, 5) to (10, 5), which must leave black only in columns 3 to 6. After resetClip a second line along row 8 must cover all ten columns. So (2, 5) is red, (3, 5) is black, (3, 4) is white and (0, 8) is black. I compare all one hundred pixels with an expected colour, because a leak can appear on any side and a few sampled points could miss it.

The promise about fillRect needs something that depends on the state afterwards. I select the green pen, move to (2, 1), fill {4, 3, 9, 7} in red and only then draw the line to (2, 8). If the fill moved the position, the line would start elsewhere. If it changed the pen, the line would have another colour. The expected picture is green at column 2 from row 1 to row 7, red at columns 4 to 8 and rows 3 to 6, and white elsewhere. The return value of selectPen confirms the pen a second time.

Clip state between drawings belongs beside the existing test for the default pen. ChartSurface documents each draw() as running on a fresh canvas, so a clip left behind by one drawing must not restrict the next. One drawing sets a clip and finishes without resetting it, and the next fills the whole surface. A leaked clip would leave a white border around a red centre, so every pixel is expected to be red.

For text, TextHangsBelowItsOriginInBlack scans the picture and keeps only the topmost row and leftmost column with ink. It has no right edge, which is precisely what a text with a limit must be judged by. I move the scan into a helper that returns a Rect in the canvas's own convention, with right and bottom just outside, and that still insists on pure black for every pixel that is not white. The existing bounds of 30 to 36 for the top and 20 to 23 for the left keep their values.

The font can differ between machines, so a fixed right limit would be fragile. Instead I ask the canvas for the width of a twenty-digit text in its own font and place the limit at three quarters of that width. If the digits were 7 pixels wide, for example, the width would be 140, and with the origin at x = 20 the limit would be 125. Plain textOut would then run well past column 125, while textOutWithin must put its last ink in column 124 or earlier.

I choose three quarters because a limit that is too tight tests something else. SMALLEST_TEXT_PIXELS is 7 and the chart font is 12 pixels, so the canvas can shrink a text to a little under 60 percent before it stops. Three quarters leaves a margin for widths that do not scale exactly after hinting. The test also asserts that the plain text passes the limit, so it cannot succeed merely because the text already fits.

The opposite case deserves a check too. With the limit at the picture's width of 400 there is plenty of room, so textOutWithin must give the same picture as textOut. Comparing the two images is stronger than comparing ink bounds, because it would also reveal an unnecessary change of font. After the shrunken text I measure the width again at the font's own height, which shows that the smaller font did not stay in force.

I considered relying on the track chart instead, since its readouts are meant to stay inside the frame. A failure there would not say whether the chart's layout or the canvas is wrong, though. I also considered RecordingCanvas, but it paints nothing and cannot measure text, so it cannot answer any of these questions. Drawing directly on a ChartSurface keeps each failure close to its cause.

Several of these pictures need only one drawing, so a small helper that returns the image of a fresh surface keeps the tests short. The new helpers use std::max and std::function as well as std::min, so the standard headers for them are included explicitly. The opening comment also has to mention the wider clip rule, the right edge for text and the absence of a clip at the start of a drawing, or it would describe less than the tests check.

@@ -2,8 +2,10 @@
  * Draws through the QPainter canvas onto off-screen QImages and reads the pixels back. It checks
  * the pixel rules the chart code relies on: a rectangle covers left to right-1 and is white
  * inside, a line paints its start but not its end, lines with far-off ends are clipped correctly,
- * text is pure black with no antialiasing and hangs below its origin, fills keep to the clip at
- * any scale, and each drawing begins with the default pen. The spectrum and track charts are drawn
+ * text is pure black with no antialiasing, hangs below its origin and shrinks to end before a given
+ * right edge, fills keep to the clip at any scale, outlines and lines keep to it too until it is
+ * reset, a fill leaves the pen and the position alone, and each drawing begins with the default pen
+ * and without a clip. The spectrum and track charts are drawn
  * both to a RecordingCanvas and to pixels, so the recorded coordinates can be checked against the
  * colours painted there.
  */
@@ -11,6 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "chart_test_support.h"
@@ -42,6 +47,30 @@
 
 constexpr Rgb WHITE{255, 255, 255};
 constexpr Rgb BLACK{0, 0, 0};
+constexpr Rgb RED{255, 0, 0};
+
+// The picture of a fresh surface after one drawing.
+QImage Painted(QSize size, const std::function<void(Canvas&)>& drawing) {
+    ChartSurface surface(size);
+    surface.draw(drawing);
+    return surface.image();
+}
+
+// The smallest rectangle around every pixel that is not white, right and bottom just outside. On a
+// blank picture its left lies beyond its right. Text is the only thing measured with it, so any
+// ink must be pure black, which rules out antialiased grey edges.
+Rect InkBounds(const QImage& image) {
+    Rect ink{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb p = At(image, x, y);
+            if (p == WHITE) continue;
+            EXPECT_EQ(p, BLACK) << x << "," << y;  // no antialiasing
+            ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+        }
+    }
+    return ink;
+}
 
 // Drawn on a picture wider than the track frame, a text that does not fit shows beyond it.
 TEST_F(PainterCanvas, TrackTextsStayWithinTheFrameInTheChartFont) {
@@ -84,10 +113,15 @@
         // 2 the black area becomes x 4..9 and y 6..13.
         canvas.setClip({2, 3, 5, 7});
         canvas.fillRect({0, 0, 10, 10}, BLACK);
+        // Without the clip a strip below it is painted over the full width.
+        canvas.resetClip();
+        canvas.fillRect({0, 8, 10, 10}, RED);
         painter.end();
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = 0; x < image.width(); ++x) {
                 EXPECT_EQ(At(image, x, y) == BLACK, x >= 2 * scale && x < 5 * scale && y >= 3 * scale && y < 7 * scale);
+                EXPECT_EQ(At(image, x, y) == RED, y >= 8 * scale) << x << "," << y << " at scale " << scale;
+            }
     }
 }
 
@@ -120,6 +154,45 @@
         EXPECT_EQ(At(im, 8, y), WHITE) << y;  // right edge left unpainted
     }
     EXPECT_EQ(At(im, 4, 4), WHITE);
+}
+
+// The red ground makes a white inside that leaks past the clip visible.
+TEST_F(PainterCanvas, OutlinesAndLinesKeepToTheClipUntilItIsReset) {
+    const QImage im = Painted(QSize(10, 10), [](Canvas& c) {
+        c.fillRect({0, 0, 10, 10}, RED);
+        c.setClip({3, 3, 7, 7});
+        c.rectangle({1, 1, 9, 9});  // outline outside the clip, only the inside shows
+        c.moveTo({0, 5});
+        c.lineTo({10, 5});
+        c.resetClip();
+        c.moveTo({0, 8});
+        c.lineTo({10, 8});
+    });
+    for (int y = 0; y < im.height(); ++y) {
+        for (int x = 0; x < im.width(); ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 3 && y < 7;
+            const bool line = y == 8 || (inside && y == 5);
+            EXPECT_EQ(At(im, x, y), line ? BLACK : inside ? WHITE : RED) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(PainterCanvas, FillLeavesThePenAndThePositionAlone) {
+    const Pen green = ThinPen(4, 0);
+    const QImage im = Painted(QSize(12, 10), [&](Canvas& c) {
+        c.selectPen(green);
+        c.moveTo({2, 1});
+        c.fillRect({4, 3, 9, 7}, RED);
+        c.lineTo({2, 8});  // still from (2, 1), still green
+        EXPECT_EQ(c.selectPen(DEFAULT_PEN), green);
+    });
+    for (int y = 0; y < im.height(); ++y) {
+        for (int x = 0; x < im.width(); ++x) {
+            const bool line = x == 2 && y >= 1 && y < 8;
+            const bool filled = x >= 4 && x < 9 && y >= 3 && y < 7;
+            EXPECT_EQ(At(im, x, y), line ? green.colour : filled ? RED : WHITE) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PainterCanvas, LinesInEveryDirectionPaintTheirStartButNotTheirEnd) {
@@ -167,29 +240,41 @@
 }
 
 TEST_F(PainterCanvas, TextHangsBelowItsOriginInBlack) {
-    ChartSurface surface(QSize(120, 60));
-    surface.draw([](Canvas& c) { c.textOut({20, 30}, "65000"); });
-    const QImage& im = surface.image();
-    int top = im.height();
-    int left = im.width();
-    for (int y = 0; y < im.height(); ++y) {
-        for (int x = 0; x < im.width(); ++x) {
-            const Rgb p = At(im, x, y);
-            if (p == WHITE) continue;
-            // Any pixel that is not white must be pure black, which rules out antialiased grey
-            // edges.
-            EXPECT_EQ(p, BLACK) << x << "," << y;  // no antialiasing
-            top = std::min(top, y);
-            left = std::min(left, x);
-        }
-    }
-    ASSERT_LT(top, im.height()) << "no text painted";
+    const Rect ink = InkBounds(Painted(QSize(120, 60), [](Canvas& c) { c.textOut({20, 30}, "65000"); }));
+    ASSERT_LT(ink.top, ink.bottom) << "no text painted";
     // The highest inked row is at or up to 6 rows below y = 30, and the leftmost column within 3
     // columns of x = 20, so the origin is the text's top-left.
-    EXPECT_GE(top, 30);
-    EXPECT_LE(top, 30 + 6);
-    EXPECT_GE(left, 20);
-    EXPECT_LE(left, 20 + 3);
+    EXPECT_GE(ink.top, 30);
+    EXPECT_LE(ink.top, 30 + 6);
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LE(ink.left, 20 + 3);
+}
+
+TEST_F(PainterCanvas, TextWithinARightEdgeShrinksOnlyWhenItWouldRunPast) {
+    const QSize size(400, 60);
+    const Point origin{20, 30};
+    const std::string_view text = "65000650006500065000";
+    int width = 0;
+    const QImage plain = Painted(size, [&](Canvas& c) {
+        width = c.textWidth(text, 0);
+        c.textOut(origin, text);
+    });
+    ASSERT_GT(width, 0);
+    // With room to spare the picture is the one textOut gives.
+    const QImage roomy = Painted(size, [&](Canvas& c) { c.textOutWithin(origin, text, size.width()); });
+    EXPECT_TRUE(roomy == plain);
+
+    // Three quarters of the width needs a smaller font, yet one well above SMALLEST_TEXT_PIXELS.
+    const int right = origin.x + width * 3 / 4;
+    ASSERT_GT(InkBounds(plain).right, right);
+    const Rect tight = InkBounds(Painted(size, [&](Canvas& c) {
+        c.textOutWithin(origin, text, right);
+        EXPECT_EQ(c.textWidth(text, 0), width);  // the canvas's own font is back
+    }));
+    ASSERT_LT(tight.left, tight.right) << "no text painted";
+    EXPECT_LE(tight.right, right);
+    EXPECT_GE(tight.left, origin.x);
+    EXPECT_GE(tight.top, origin.y);
 }
 
 TEST_F(PainterCanvas, SpectrumPixelsLieWhereTheRecordingSays) {
@@ -264,5 +349,14 @@
     EXPECT_EQ(found, DEFAULT_PEN);
 }
 
+// The first drawing ends with its clip still set; the second must reach the whole surface.
+TEST_F(PainterCanvas, EachDrawingStartsWithoutAClip) {
+    ChartSurface surface(QSize(6, 6));
+    surface.draw([](Canvas& c) { c.setClip({2, 2, 4, 4}); });
+    surface.draw([](Canvas& c) { c.fillRect({0, 0, 6, 6}, RED); });
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(At(surface.image(), x, y), RED) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace varnelo
